When the escaped text tests fail, the output is hard to act on. The sweep over all 256 byte values compares one text built from every combination, so a failure does not say which byte or which leading sequence caused it. A failed refusal names the input, but not what it was read as. Failures should point to the offending input in readable form. Refusals should also hold when the bad backslash sits inside otherwise good text, and the raw texts from earlier versions should be confirmed as ones that escaping would change. No existing check may be lost.

The weak spot is the loop over `byte` and `lead`. It only collects bytes in `everyByte`, and the two comparisons run after both loops, on the complete text. Each byte value contributes ten bytes of its own plus eight bytes from the five leads, so `everyByte` is 4608 bytes long, and its escaped form is longer still. If one combination breaks, the assertion compares two very long strings, and nothing in the message names the combination. The check is sound, but whoever reads the failure has to work backwards from a position in the text to a byte and a lead.

I want each combination checked by itself, under a trace that names it. The two properties stay the same: escaping the escaped form again only doubles backslashes, and unescaping the escaped form returns the original bytes. Both are needed for single combinations and for the whole text, so I move them into a helper, `ExpectEscapedAndReadBack`, instead of writing the doubling loop twice. A failure inside the helper is reported at the helper's line, and the active `SCOPED_TRACE` supplies the context that this line alone lacks.

Take byte 174, which is 0xAE, with the lead `\xe2\x80`. The combination is 0xAE followed by the three bytes of U+202E, and by the rules in the header it escapes to `\xAE\u202E`. If the direction control slipped through today only when it follows a stray 0xAE, the failure would show the complete escaped text against the complete expected text. With the new lines, the comparison for this combination covers only those few characters, and the trace reads `byte 174 around "\xE2\x80"`. The lead goes through `EscapeText` in the trace because a bare fragment of a UTF-8 sequence is not readable in a terminal.

I keep the check of the complete text. A decoder that mishandles the boundary between two combinations could pass on each of them separately and still fail once they are joined, so replacing the joined check would lose coverage. It gets its own trace, `all combinations in one text`. If that is the only failure, the cause probably lies in how neighbouring combinations interact. The cost is that a broadly broken `EscapeText` can now produce many small failures. I accept that, because stopping at the first one would hide whether a single byte or a whole range is affected.

The test for raw bytes of earlier versions says in its comment that those texts contain bytes that `EscapeText` would now escape, but it never checks this. If one of the texts were one that escaping leaves alone, the case would pass without showing anything about old records. An `EXPECT_NE` between `EscapeText(raw)` and `raw` turns the comment into a check. It holds for all five texts under the header's rules: two contain bytes outside valid UTF-8, one is a C1 control, one is a direction control and one is an encoded surrogate. The escaped form also serves as the trace.

The refusal loop prints `bad` and nothing else. If `\x41` were accepted by mistake, the message would contain the input and the fact that a value came back, but not the value. With the new lines it says `\x41 is read as A`. The result is escaped before printing, because a wrongly accepted sequence could produce a control character. Dereferencing `read` there is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(read)` fails only when `read` holds a value.

Each bad sequence in that loop currently stands at the end of its text, so nothing tests that reading refuses the whole text when more good characters follow. I therefore also try each one between `gut\t` and ` gut`. The suffix starts with a space on purpose. A hex digit there could complete a truncated sequence such as `\x4`, whereas `\x4 gut` stays malformed. The trailing backslash of `ende\` becomes a backslash followed by a space, which `EscapeText` does not write either.

Everything here relies on the contract in the header, which says that `UnescapeText` returns nothing if any backslash is one that `EscapeText` would not have written. The expectations follow from that contract, so production code needs no change. The work per combination is tiny and there are only 1280 of them, so I do not expect the running time to matter.

@@ -43,6 +43,20 @@
      "kein c1 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
 };
 
+// Checks raw's escaped form both ways. The caller names raw in a SCOPED_TRACE.
+void ExpectEscapedAndReadBack(const std::string& raw) {
+  const std::string escaped = EscapeText(raw);
+  // Nothing a terminal acts on is left (no control byte, no byte of broken
+  // UTF-8, no direction control): escaping again only doubles backslashes.
+  std::string backslashesDoubled;
+  // The expected second escape: each backslash doubled and every other character kept.
+  for (const char c : escaped)
+    backslashesDoubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  EXPECT_EQ(EscapeText(escaped), backslashesDoubled);
+  // The first escape still reads back to the exact original bytes.
+  EXPECT_EQ(UnescapeText(escaped), raw);
+}
+
 TEST(EscapedText, EveryControlCharacterIsEscapedAndReadBackExactly) {
   for (const EscapeCase& c : kCases) {
     SCOPED_TRACE(c.escaped);
@@ -54,27 +68,26 @@
   // tried right after those sequences.
   for (int byte = 0; byte < 256; ++byte) {
     for (const char* lead : {"", "\xc2", "\xe2\x80", "\xe2\x81", "\xf0\x9f\x98"}) {
-      everyByte += static_cast<char>(byte);
-      everyByte += lead;
-      everyByte += static_cast<char>(byte);
+      const char raw = static_cast<char>(byte);
+      const std::string combination = std::string(1, raw) + lead + raw;
+      // Checked by itself first, so that a failure names the byte and the prefix.
+      SCOPED_TRACE("byte " + std::to_string(byte) + " around \"" + EscapeText(lead) + "\"");
+      ExpectEscapedAndReadBack(combination);
+      everyByte += combination;
     }
   }
-  const std::string escaped = EscapeText(everyByte);
-  // Nothing a terminal acts on is left (no control byte, no byte of broken
-  // UTF-8, no direction control): escaping again only doubles backslashes.
-  std::string backslashesDoubled;
-  // The expected second escape: each backslash doubled and every other character kept.
-  for (const char c : escaped)
-    backslashesDoubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(EscapeText(escaped), backslashesDoubled);
-  // The first escape still reads back to the exact original bytes.
-  EXPECT_EQ(UnescapeText(escaped), everyByte);
+  // Then joined, where each combination also meets its neighbours.
+  SCOPED_TRACE("all combinations in one text");
+  ExpectEscapedAndReadBack(everyByte);
 }
 
 TEST(EscapedText, RawBytesOfEarlierVersionsReadBackAsTheyWere) {
   // Text with no backslash comes back unchanged, even bytes that EscapeText would now escape.
   for (const std::string raw :
        {"latin1 \xe4\xff", "csi \x9b[2J", "\xc2\x9b", "\xe2\x80\xae", "\xed\xa0\x80"}) {
+    SCOPED_TRACE(EscapeText(raw));
+    // A text that escaping leaves alone would show nothing about the old records.
+    EXPECT_NE(EscapeText(raw), raw);
     EXPECT_EQ(UnescapeText(raw), raw);
   }
 }
@@ -82,7 +95,13 @@
 TEST(EscapedText, WhatEscapingNeverWritesIsRefused) {
   for (const char* bad : {"ende\\", "\\q", "\\x4", "\\x41", "\\x0a", "\\x0A", "\\x5C", "\\u0041",
                           "\\u00A0", "\\u1089", "\\u202F", "\\u202e", "\\u20", "\\uD800"}) {
-    EXPECT_FALSE(UnescapeText(bad)) << bad;
+    // Alone and inside good text: one bad backslash refuses the whole text. The space after it
+    // keeps a sequence that is cut short from being completed.
+    for (const std::string& text : {std::string(bad), std::string("gut\\t") + bad + " gut"}) {
+      const std::optional<std::string> read = UnescapeText(text);
+      // The message is only built when read holds a value.
+      EXPECT_FALSE(read) << text << " is read as " << EscapeText(*read);
+    }
   }
 }
 
